Plugin failure texts come in Spanish and English pairs, but nothing checks that the two halves of a pair belong together. If a row is written with only its Spanish text, English lookups return nullptr, as if the code were unknown. If a placeholder is renamed or forgotten in one language, the build still passes, and readers of that language probably see a raw placeholder or miss a detail. Make the build fail when a row lacks a text or when its two texts do not carry the same placeholders in the same order. Lookups must return what they return today.

The table `k_texts` is a `const std::unordered_map<std::string, Text>`, filled when the program starts. `Text` is a plain aggregate of two `const char*` members, so the compiler accepts any pair of strings, and even a pair with its second half left out. What the two texts say, and which placeholders they contain, is never compared anywhere in this code. A mistake in a row therefore only shows up when that failure occurs in that language.

Two mistakes matter here. Suppose someone adds a row `{"sample_code", {"Texto."}}`. The `en` member is then a null pointer, so `plugin_message("en", "sample_code")` returns nullptr, exactly as it does for a code without a row, while "es" gets "Texto.". Or suppose the Spanish text says `{field}` and the English one says `{fields}`. Both lookups succeed, but whoever fills in the variables probably supplies only one of those names, so one language shows the braces to the user. Both mistakes can be found from the literals alone, which makes the compiler the right place to catch them.

An `unordered_map` cannot be a compile-time constant, so its contents are out of reach for a `static_assert`. I turn the table into a `constexpr` array of `Row`, where a `Row` holds the code and its `Text`. The nested braces of the existing rows already match that shape, so the wording does not have to be touched. Checking at startup over the existing map would also work, but it would report a typing mistake on a user's machine instead of in the build. A unit test would need access to the table, which sits in an anonymous namespace.

The comparison is a small `constexpr` function, `same_placeholders`. It skips both texts to their next opening brace, returns true if both have ended, and otherwise walks the two placeholders together until they differ or reach the closing brace. Anything other than a closing brace on both sides is a mismatch. That also rejects a placeholder that is never closed, even if both languages share the slip. Requiring the same order is stricter than a translation strictly needs, but it keeps the function short, and it can be relaxed if a sentence ever needs its placeholders the other way round. `texts_are_paired` tests both pointers before it calls this function, so a missing text fails the assertion and is never dereferenced.

The lookup becomes a loop over the rows. A linear search is fine for a table of this size on a failure path, and it saves building string keys and hash buckets at startup. Comparing `code` with `row.code` uses the `std::string` comparison, so the match stays exact and case-sensitive. If two rows ever shared a code, the first one would be returned.

Results stay as they are. `plugin_message("en", "plugin_not_found")` gives "That plugin is not installed." with the map and with the array. `plugin_message("fr", "catalog_entry_not_found")` gives "Ese plugin no está en el catálogo." in both, because any language other than exactly "en" still falls to Spanish. `internal_error` has no row, so the loop runs to its end and returns nullptr, which is the answer the comment above the function promises. `message()` only asks for a plugin text when its own table has no row for the code, and it keeps receiving the same pointer type.

The new code needs loops inside `constexpr` functions, so the build has to use C++14 or later, which still has to be checked but is very likely. Compiling is itself the test that the existing rows are well paired. Ordinary tests should pin down a known code in "en", the same code in "es" and in an unlisted language, and nullptr for an unknown code.

@@ -6,8 +6,6 @@
  * variables of its failures.
  */
 #include "plugins/plugin_messages.h"
-
-#include <unordered_map>
 
 namespace k27 {
 
@@ -21,9 +19,16 @@
   const char* en;
 };
 
+// A failure code and its pair of texts. The table is a compile-time constant, so that the check
+// below it can stop the build.
+struct Row {
+  const char* code;
+  Text text;
+};
+
 // The stale-review text keeps the words the web UI has always recognised ("contenido cambió",
 // "informe ya no coincide"); newer clients read the code `scan_mismatch` instead.
-const std::unordered_map<std::string, Text> k_texts = {
+constexpr Row k_texts[] = {
     {"third_party_disabled", {"Tu empresa solo permite plugins del catálogo revisado por Kelo.", "Your company only allows plugins from the catalog reviewed by Kelo."}},
     {"plugin_not_found", {"No encuentro ese plugin.", "That plugin is not installed."}},
     {"plugin_damaged", {"El contenido del plugin en disco no coincide con lo instalado. Reinstálalo o quítalo.", "The plugin's content on disk no longer matches what was installed. Reinstall it or remove it."}},
@@ -46,16 +51,40 @@
     {"catalog_entry_not_found", {"Ese plugin no está en el catálogo.", "That plugin is not in the catalog."}},
 };
 
+// Whether both texts carry the same placeholders, such as `{field}`, in the same order. A
+// placeholder that is never closed counts as a mismatch.
+constexpr bool same_placeholders(const char* a, const char* b) {
+  for (;;) {
+    while (*a && *a != '{') ++a;
+    while (*b && *b != '{') ++b;
+    if (!*a && !*b) return true;
+    while (*a && *a != '}' && *a == *b) ++a, ++b;
+    if (*a != '}' || *b != '}') return false;
+  }
+}
+
+constexpr bool texts_are_paired() {
+  for (const Row& row : k_texts) {
+    if (!row.text.es || !row.text.en) return false;
+    if (!same_placeholders(row.text.es, row.text.en)) return false;
+  }
+  return true;
+}
+
+static_assert(texts_are_paired(), "a row lacks a text or its two texts differ in placeholders");
+
 }  // namespace
 
 // A code without a row gives nullptr, which a caller has to test before making a std::string of
 // it; `internal_error`, which install() can report, is one such code.
 const char* plugin_message(const std::string& lang, const std::string& code) {
-  auto it = k_texts.find(code);
-  if (it == k_texts.end()) return nullptr;
-  // Spanish is the default: "es", "fr", "EN" and an empty language all get it, since the
-  // comparison with "en" is exact.
-  return lang == "en" ? it->second.en : it->second.es;
+  for (const Row& row : k_texts) {
+    if (code != row.code) continue;
+    // Spanish is the default: "es", "fr", "EN" and an empty language all get it, since the
+    // comparison with "en" is exact.
+    return lang == "en" ? row.text.en : row.text.es;
+  }
+  return nullptr;
 }
 
 }  // namespace k27
